MoonMonthAt takes the start of each local day from whatever mktime answers for 00:00. On dates when the clock change skips midnight or shows it twice, that answer is the C library's choice. A day can then begin an hour late, or a date that did happen can be taken for a skipped one and vanish from the table. Make day boundaries follow from the time zone alone: a day begins once the local calendar has reached its date for good, and consecutive days meet exactly. Dates that the zone really skipped must still have no day.

MoonMonthAt asks LocalInstant for hour 0 of each date, and LocalInstant passes that to mktime with tm_isdst set to -1. That is well defined while midnight happens exactly once. Some zones change their clocks at or just after midnight, and then 00:00 either never happens or happens twice. In both cases the C standard does not say which instant mktime returns, and an implementation may start from an offset it remembers from an earlier call. The same request could then give different days depending on what the process asked before.

The missing midnight is the worse case, because OnLocalDate is the test for a skipped date. Its comment assumes that mktime moves a nonexistent midnight forward. If mktime moves it back instead, the instant lies at 23:00 on the previous date, OnLocalDate returns false, and a date that did happen gets no row. The day before also ends an hour early, so the rows no longer meet.

Take America/Sao_Paulo on 2018-11-04, where the clock goes from 00:00 to 01:00 at 03:00 UTC. If mktime answers 03:00 UTC, the present loop is right. If it answers 02:00 UTC, the local clock shows 23:00 on 3 November and a run starting earlier loses 4 November altogether. With the new code the day begins at 03:00 UTC under any library and ends at 02:00 UTC on 5 November, which is the expected 23 hours.

For the doubled midnight, take America/Havana on the same date, where the clock goes back from 01:00 to 00:00 at 05:00 UTC. Local midnight is both 04:00 and 05:00 UTC, and the present code uses whichever mktime picks. With 05:00 UTC, the first hour of 4 November is counted in 3 November. The new code always begins the day at 04:00 UTC, so 3 November has 24 hours and 4 November has 25.

I need a rule that also covers a clock set back across midnight. In America/St_Johns on 2010-11-07 the clock reaches 00:01 and returns to 23:01 of the previous date, so midnight comes at 02:30 and again at 03:30 UTC. Choosing the first midnight would put 59 minutes of 6 November into the 7th; choosing the last one would be wrong for Havana. So a date begins right after the last instant whose local date is earlier. That gives 04:00 UTC in Havana and 03:30 UTC in St John's, where the earlier day keeps one stray minute of the 7th. Days are contiguous intervals, so some compromise is unavoidable there, and this is the smaller one.

I considered calling mktime with tm_isdst set to 0 and to 1 and comparing the answers, but that still depends on how the library treats a flag that does not fit the date, and not every offset change is a daylight saving change. localtime_r has no such ambiguity, because every instant has one local reading. LocalClock turns that reading into a number with timegm, so comparing dates becomes comparing integers. StartOfDate walks back from a day after the date's midnight read as UTC until it finds an earlier date, then bisects to the second. Offsets from UTC are well under a day, so the starting point has always reached the date. Plain bisection over the whole range could settle on either midnight in St John's, and the half-hour step is what prevents that, since it cannot jump over the 59 minutes that come back.

The skipped date then needs no separate test. When Samoa dropped 2011-12-30, the last instant before the 30th is also the last instant before the 31st, so both searches return 10:00 UTC on the 30th and the interval is empty. The loop keeps a date only when begin is less than end, and OnLocalDate can go. The first date needs no exception either: it contains the requested instant, so its end comes after that instant and its interval cannot be empty. localDays.front() therefore stays safe. Each boundary is computed once and shared by the two days it separates.

Noon still comes from mktime, since clock changes fall around the night and I see no reason to touch it. LocalInstant serves only that purpose now, so it becomes LocalNoon. The extra localtime_r calls come to some dozens per date, which is probably small beside the ephemeris work, though the planner benchmark should confirm it. The terminal code and the benchmark call MoonMonthAt with the same arguments as before. The method comment in MoonMonth.h attributes midnights to mktime and should be reworded separately.

Tests should pin the São Paulo, Havana and St John's boundaries above and check that each day's end equals the next day's begin. One case should run a winter request first and then repeat the Havana one, expecting identical days. The Samoan run of five dates from 28 December must still give four days.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kNoonHour = 12;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// How far apart StartOfDate probes the local clock: less than the 59 minutes of the earlier date
+// that come back where a zone sets its clock from 00:01 to 23:01, so that none is stepped over.
+constexpr std::int64_t kDateSearchStepSeconds = 1800;
 
 // The local calendar date of `fields`, `dayOffset` days on, at the hour, for mktime to settle
 // whether daylight saving time is on.
@@ -24,21 +28,42 @@
   return date;
 }
 
-// The instant at which that date shows the hour, in the time zone in force.
-std::int64_t LocalInstant(const std::tm& fields, int dayOffset, int hour) {
-  std::tm date = DateFields(fields, dayOffset, hour);
+// The instant at which the clock shows 12:00 on that date, in the time zone in force.
+std::int64_t LocalNoon(const std::tm& fields, int dayOffset) {
+  std::tm date = DateFields(fields, dayOffset, kNoonHour);
   return static_cast<std::int64_t>(std::mktime(&date));
 }
 
-// Whether the instant falls on that date. A date that the time zone skipped has no instant: mktime
-// puts its midnight on the next date.
-bool OnLocalDate(std::int64_t instant, const std::tm& fields, int dayOffset) {
-  std::tm date = DateFields(fields, dayOffset, 0);
-  timegm(&date);  // only to carry the day over into the month and the year
+// What the local calendar and clock show at the instant, as the Unix seconds at which UTC shows
+// the same: two such readings compare as their dates and times do.
+std::int64_t LocalClock(std::int64_t instant) {
   const std::time_t time = static_cast<std::time_t>(instant);
   std::tm local{};
-  return localtime_r(&time, &local) != nullptr && local.tm_year == date.tm_year &&
-         local.tm_yday == date.tm_yday;
+  localtime_r(&time, &local);  // fails only for years that do not fit an int
+  return static_cast<std::int64_t>(timegm(&local));
+}
+
+// The instant at which the local calendar reaches a date for good: the one after the last instant
+// of an earlier date. `dateClock` is the date's midnight as LocalClock reads it. mktime is not
+// asked, as it may answer either way for a midnight that the clock skips or shows twice. A date
+// that the time zone skipped starts where the next one does.
+std::int64_t StartOfDate(std::int64_t dateClock) {
+  // Every zone is less than a day from UTC, so the date is reached here, and the walk back ends.
+  std::int64_t reached = dateClock + kSecondsPerDay;
+  std::int64_t earlier = reached - kDateSearchStepSeconds;
+  while (LocalClock(earlier) >= dateClock) {
+    reached = earlier;
+    earlier -= kDateSearchStepSeconds;
+  }
+  while (reached - earlier > 1) {
+    const std::int64_t middle = earlier + (reached - earlier) / 2;
+    if (LocalClock(middle) >= dateClock) {
+      reached = middle;
+    } else {
+      earlier = middle;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -60,13 +85,18 @@
   std::vector<std::int64_t> noons;
   localDays.reserve(static_cast<std::size_t>(days));
   noons.reserve(static_cast<std::size_t>(days));
+  std::tm firstDate = DateFields(first, 0, 0);
+  std::int64_t dateClock = static_cast<std::int64_t>(timegm(&firstDate));
+  std::int64_t begin = StartOfDate(dateClock);
   for (int day = 0; day < days; ++day) {
-    // The first date is that of an instant, so it happened.
-    const std::int64_t midnight = LocalInstant(first, day, 0);
-    if (day == 0 || OnLocalDate(midnight, first, day)) {
-      localDays.push_back(LocalDay{midnight, LocalInstant(first, day + 1, 0)});
-      noons.push_back(LocalInstant(first, day, kNoonHour));
+    dateClock += kSecondsPerDay;
+    const std::int64_t end = StartOfDate(dateClock);
+    // Empty for a skipped date; never for the first, which is that of an instant.
+    if (begin < end) {
+      localDays.push_back(LocalDay{begin, end});
+      noons.push_back(LocalNoon(first, day));
     }
+    begin = end;
   }
   if (auto refusal =
           PeriodRefusal(localDays.front().beginUnixSeconds, localDays.back().endUnixSeconds)) {
